When a settings screen test fails, its output rarely explains why. A missing widget is reported by its object name alone, and the test may then crash on the null pointer. A logo import that never finishes only reports false, and the texts compared in the receipt logo tests are hard to read. I want failures to explain themselves: the screen's state after a failed test, what else carries a missing widget's name, which file an unfinished import was given, and readable texts in the logo tests. Passing tests should print nothing new, and no check may become weaker.

The fixture in this file drives a whole SettingsScreen, so a failed check usually has its cause somewhere other than the line that failed. The screen may be on another category, an import may still be running, or another message may be in the bar. At present a failure says almost nothing about that, and the usual next step is to add temporary prints and run the test again.

The weakest spot is child(). When findChild returns null, EXPECT_NE records a failure with only the object name streamed after it, and the null pointer goes back to the caller. Callers such as the logo test dereference it at once, as in child<QLabel>("settingsLogoStatus")->text(), so the process most likely crashes right there. Whatever child() writes may be the last useful output of the run.

An absent widget also has two quite different explanations. Either nothing carries that name, because the page is not built or the name has changed, or something carries it with another class. The current output treats both alike. For settingsLogoStatus it streams just settingsLogoStatus, whether the label is gone or has become some other widget class.

importPicked() has a similar gap. It returns a plain bool, and its comment says that false means the wait ran out. ASSERT_TRUE(importPicked()) then reports that the value was false and nothing more. It does not tell which file was picked, whether that file exists or whether the screen still believes it is importing.

The third gap is the text comparisons. EXPECT_EQ on a QString leaves the printing to gtest, which has no printer of its own for that type and probably falls back to listing the characters as raw objects. The logo upload test is the worst case, because it expects four different messages in a row and also compares long file names in the status label.

I start with a summary of the screen's state, built on demand by screenState(). It gives the size and whether the phone layout is in use, the selected category, the saving, importing and loading flags, the message bar, the logo path in the form, the granted rights and the opened routes. All of these come from public accessors or from the fixture's own fields. I deliberately leave the repository out, because a test may have broken the database on purpose and a report must not fail in turn.

The summary is printed from TearDown() when HasFailure() is true. gtest calls TearDown() before it destroys the fixture, so the screen still exists at that point, while the destructor resets it. TearDown() also runs after an ASSERT has left the test body early. It writes to std::cout so that the summary follows gtest's own failure text, and a passing test prints nothing. If a test fails before it opens a screen, the summary just says that no screen is open.

TearDown() cannot help when the process crashes first, so child() streams the same summary itself, along with the wanted class and the classes of any other objects under that name. If settingsLogoStatus became a QPushButton, the present message is the bare name. The new one says that no QLabel is named "settingsLogoStatus" and that the name is used by QPushButton. The streamed part is evaluated only when the check fails, so a successful lookup costs no extra search.

For the import I change the return type of importPicked() to a gtest AssertionResult. Both ASSERT_TRUE calls in the logo test accept it unchanged, and the meaning stays the same: a refused file still counts as a finished import. When the wait runs out, the failure names the picked path, its size in bytes or the fact that there is no such file, and the screen's state. The alternative is to stream such details at each call, but that repeats them and the next caller would easily forget them.

For the texts I add sameText(), which compares with the same QString equality and on a mismatch gives both texts in quotes and the index where they part. The obvious alternative is a global PrintTo for QString. I avoid it because it would have to live in the global namespace, where it could clash with one from a support header, and it would make this one file print the type differently from the rest of the test program. Static members of the fixture carry no such risk.

Take the status label as an example. The test expects "Logo uploaded: receipt_logo_1718000000000.png". If the label ended in .jpg, EXPECT_EQ would fail with two long values to compare by eye. With sameText() the failure shows both lines in quotes and says that they differ from index 42, which is the first letter of the suffix. If the bar still held "No image selected." where "Logo uploaded successfully." is expected, the index would be 0.

The checks around those texts get the same care. The endsWith check on the form's logo path yields only true or false today, so I stream the path itself. The last check, that the old file stays, names the file it looked for, and writeImage() names the path it could not write. In the missing logo test, the wait for the preview text says which stored path it was waiting on.

None of this may weaken a check. sameText() succeeds exactly when the two strings are equal, and a null QString equals an empty one in Qt just as it does under EXPECT_EQ. I leave the comparisons of stored records as they are, because they check what a save writes and their field types are declared elsewhere.

No separate test is needed for the reporting, since it only acts when something else has already failed. I would try it by hand: misspell one object name, expect one wrong message, and look at the output of both. The points to confirm are that a failing test prints its state once at the end, that a missing widget reports before any crash, and that a passing run looks the same as before.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "presentation/screens/settings/settings_blocks.h"
 #include "services/documents/receipt_logo_store.h"
@@ -55,6 +58,60 @@
         screen.reset();
         AppMessenger::reset();
         QCoreApplication::processEvents();
+    }
+
+    // gtest calls this before the destructor, so the screen can still be asked where it stood when
+    // the test ended. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << screenState() << std::endl;
+    }
+
+    // A text as a failure message shows it; the quotes make an empty text and spaces at either end
+    // visible.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    static std::string listed(const QStringList& items) {
+        return items.isEmpty() ? "none" : items.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Compares like EXPECT_EQ, but a mismatch gives both texts in readable form and the index from
+    // which they differ, which is hard to spot in long messages and file names.
+    static ::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+        return ::testing::AssertionFailure() << "\n  actual:   " << quoted(actual)
+                                             << "\n  expected: " << quoted(expected)
+                                             << "\n  different from index " << at;
+    }
+
+    // What the screen and the fixture hold at this moment, for failure messages. It leaves the
+    // repository out, because a test may have made the database fail on purpose.
+    std::string screenState() {
+        if (!screen) return "no settings screen is open";
+        // A set has no fixed order; sorted, the same failure reads the same in each run.
+        QStringList rights = granted.values();
+        rights.sort();
+        std::ostringstream out;
+        out << std::boolalpha << "state of the settings screen:"
+            << "\n  size: " << screen->width() << " x " << screen->height() << ", phone: " << screen->isPhone()
+            << "\n  category: " << quoted(screen->selectedCategory())
+            << "\n  saving: " << screen->isSaving() << ", importing a logo: " << screen->isImportingLogo()
+            << ", settings loading: " << settings.isLoading()
+            << "\n  message bar: " << (AppMessenger::currentBar() ? quoted(test::messageBarText()) : "none")
+            << "\n  logo in the form: " << quoted(screen->form().receiptLogoPath)
+            << "\n  rights granted: " << listed(rights)
+            << "\n  routes opened: " << listed(opened);
+        return out.str();
+    }
+
+    // The classes of all objects in the screen with this name. They tell a widget that is not
+    // there from one that is there with another class than the test asks for.
+    QStringList classesNamed(const QString& objectName) {
+        QStringList classes;
+        for (const QObject* object : screen->findChildren<QObject*>(objectName))
+            classes << QString::fromLatin1(object->metaObject()->className());
+        return classes;
     }
 
     // Writes straight to the repository and then has the view model load again, so that a screen
@@ -102,11 +159,16 @@
 
     // Finds a widget by object name and records a failure when it is absent. It uses EXPECT
     // because a gtest ASSERT cannot return from a function with a result, so the caller still gets
-    // null. Tests that expect a widget to be absent call findChild themselves.
+    // null. Tests that expect a widget to be absent call findChild themselves. The failure carries
+    // the screen's state at once, because a caller that uses the null pointer crashes before
+    // TearDown could print it.
     template <typename T>
     T* child(const char* name) {
-        T* w = screen->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        const QString objectName = QString::fromLatin1(name);
+        T* w = screen->findChild<T*>(objectName);
+        EXPECT_NE(w, nullptr) << "no " << T::staticMetaObject.className() << " is named " << quoted(objectName)
+                              << "\nclasses using this name: " << listed(classesNamed(objectName)) << "\n"
+                              << screenState();
         return w;
     }
 
@@ -116,17 +178,22 @@
         QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::darkBlue);
         const QString path = pickedDir.filePath(name);
-        EXPECT_TRUE(img.save(path));
+        EXPECT_TRUE(img.save(path)) << "could not write " << quoted(path);
         return path;
     }
 
     // The spy is created before the import starts, so a finish that comes at once is counted too.
-    // The result says only that the import ended: a refused file also gives true, and false means
-    // the wait ran out.
-    bool importPicked() {
+    // The result says only that the import ended: a refused file is a success here too, and a
+    // failure means the wait ran out. It then names the file and the state the screen is stuck in.
+    ::testing::AssertionResult importPicked() {
         QSignalSpy done(screen.get(), &SettingsScreen::logoImportFinished);
         screen->pickLogo();
-        return test::waitUntil([&] { return done.count() > 0; });
+        if (test::waitUntil([&] { return done.count() > 0; })) return ::testing::AssertionSuccess();
+        const QFile file(picked);
+        const std::string size = file.exists() ? std::to_string(file.size()) + " bytes" : "no such file";
+        return ::testing::AssertionFailure() << "the logo import did not finish\n  picked: " << quoted(picked) << " ("
+                                             << size << ")\n"
+                                             << screenState();
     }
 
     // Reads the repository and not the form or the view model, so it shows what a save really
@@ -399,13 +466,17 @@
     // wait for, so pickLogo() is called directly.
     picked = QString();
     screen->pickLogo();
-    EXPECT_EQ(test::messageBarText(), "No image selected.");
+    // Four messages follow one another in this test, and the state printed at its end knows just
+    // the last, so each check shows the text it met.
+    EXPECT_TRUE(sameText(test::messageBarText(), "No image selected."));
 
     picked = writeImage("logo.png", {600, 400});
     ASSERT_TRUE(importPicked());
-    EXPECT_EQ(test::messageBarText(), "Logo uploaded successfully.");
-    EXPECT_TRUE(screen->form().receiptLogoPath.endsWith("receipt_logo_1718000000000.png"));
-    EXPECT_EQ(child<QLabel>("settingsLogoStatus")->text(), "Logo uploaded: receipt_logo_1718000000000.png");
+    EXPECT_TRUE(sameText(test::messageBarText(), "Logo uploaded successfully."));
+    EXPECT_TRUE(screen->form().receiptLogoPath.endsWith("receipt_logo_1718000000000.png"))
+        << quoted(screen->form().receiptLogoPath);
+    EXPECT_TRUE(sameText(child<QLabel>("settingsLogoStatus")->text(),
+                         "Logo uploaded: receipt_logo_1718000000000.png"));
     EXPECT_EQ(stored().receiptLogoPath, "");  // only the save stores the path
     screen->save();
     EXPECT_EQ(stored().receiptLogoPath, screen->form().receiptLogoPath);
@@ -420,13 +491,14 @@
     text.close();
     AppMessenger::reset();
     ASSERT_TRUE(importPicked());
-    EXPECT_EQ(test::messageBarText(), "Could not load logo. Please try another PNG or JPG image.");
-    EXPECT_EQ(screen->form().receiptLogoPath, before);
+    EXPECT_TRUE(sameText(test::messageBarText(), "Could not load logo. Please try another PNG or JPG image."));
+    EXPECT_TRUE(sameText(screen->form().receiptLogoPath, before));
 
     screen->removeLogo();
-    EXPECT_EQ(test::messageBarText(), "Receipt logo removed.");
-    EXPECT_EQ(child<QLabel>("settingsLogoStatus")->text(), "No logo uploaded. Recommended: PNG or JPG under 2MB.");
-    EXPECT_TRUE(QFile::exists(before));  // the file stays
+    EXPECT_TRUE(sameText(test::messageBarText(), "Receipt logo removed."));
+    EXPECT_TRUE(sameText(child<QLabel>("settingsLogoStatus")->text(),
+                         "No logo uploaded. Recommended: PNG or JPG under 2MB."));
+    EXPECT_TRUE(QFile::exists(before)) << quoted(before);  // the file stays
 }
 
 TEST_F(SettingsScreenTest, AMissingLogoFileShowsThePlaceholderAndKeepsRemove) {
@@ -444,8 +516,9 @@
     screen->selectCategory("receipt");
     auto* preview = child<QLabel>("settingsLogoPreview");
     // The preview gets its text some time after the category is shown, so the test waits for it.
-    ASSERT_TRUE(test::waitUntil([&] { return !preview->text().isEmpty(); }));
-    EXPECT_EQ(preview->text(), "Logo file is missing. Upload the logo again.");
+    ASSERT_TRUE(test::waitUntil([&] { return !preview->text().isEmpty(); }))
+        << "the logo preview got no text for " << quoted(gone);
+    EXPECT_TRUE(sameText(preview->text(), "Logo file is missing. Upload the logo again."));
     EXPECT_TRUE(child<QWidget>("settingsRemoveLogoButton")->isVisibleTo(screen.get()));
     EXPECT_EQ(screen->form().receiptLogoSize, "large");
     EXPECT_EQ(screen->form().receiptStoreDetailsFontSize, "medium");
